The `Run` helper in the process tests starts its script with an empty argument list, so a test built on it cannot check what a child receives in `Command::args`. Let it optionally pass arguments, and check that they arrive in number and text as given, including blanks, empty arguments, shell syntax, line breaks and option-like words. Altered arguments would silently change what a program does.

`Run` writes a script and hands it to `RunCombined` in a `Command` whose second member is always `{}`. That member is `args`, the program's arguments without its name. The helper takes an optional environment but has no parameter for arguments, so every script started through it sees `$#` as 0. A script that reports its own arguments is the simplest way to observe what the child was given, and the helper cannot set one up.

This matters because arguments are easy to damage without an obvious failure. An implementation that joined them into a command line and let a shell split it again would still work for plain words. It would break an argument with a blank, lose an empty one and expand `*` or `$HOME`. `RunCombined` is documented as running an external program, with `args` as a vector of strings, so each element should reach the child as one argument. I expect the present implementation to do that already, so this pins the behaviour down and does not repair it.

I add `args` to `Run` as a last parameter that defaults to an empty vector. Putting it after `env` keeps the meaning of calls that pass only a body, or a body and an environment. The cost is that a test interested only in arguments has to write `std::nullopt` for the environment, which also states that it is inherited. Building the `Command` by hand in the new test would work too, but it would repeat the script and context setup that the helper exists to hold.

The script prints `$#` first and then each argument between angle brackets on a line of its own. The count separates no arguments from one empty argument, and the brackets make leading and trailing blanks visible. It uses `printf` with a fixed format and not `echo` for the arguments, because `echo` may treat backslashes or a word such as `-n` specially. The loop runs over the quoted `"$@"`, so the script itself does not split or expand anything. For option-like words, `-c` and `--` come after the script's path, where the shell passes them on as positional parameters and does not read them as its own options.

With the present helper this script can print only `0` and a newline. With the arguments `""`, `"x"` and `""`, the new case expects the count 3 followed by `<>`, `<x>` and `<>`; a runner that dropped empty arguments would give the count 1 and `<x>`. For `"two words"` and `" edge "` the count must be 2, whereas joining and splitting again would give 3. The case without arguments pins what an empty list gives, and each case also expects no run error, so a failing script cannot pass on its output alone.

@@ -37,8 +37,9 @@
 // seen by another.
 class ProcessTest : public ::testing::Test {
  protected:
-  RunResult Run(const std::string& body, std::optional<std::vector<std::string>> env = std::nullopt) {
-    return RunCombined(Context::Background(), Command{dir_.WriteScript("script", body), {}, env});
+  RunResult Run(const std::string& body, std::optional<std::vector<std::string>> env = std::nullopt,
+                const std::vector<std::string>& args = {}) {
+    return RunCombined(Context::Background(), Command{dir_.WriteScript("script", body), args, env});
   }
   // No child of this process is left, running or unreaped.
   static void ExpectNoChildLeft() {
@@ -199,6 +200,32 @@
     RunResult result = RunCombined(Context::Background(), Command{c.program, {}, {}});
     EXPECT_EQ(result.err.message(), c.want);
     EXPECT_FALSE(result.started);
+  }
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged) {
+  // The count comes first, so that no argument and one empty argument differ; the brackets show
+  // blanks at the ends.
+  const std::string body = "echo $#; for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"none", {}, "0\n"},
+      {"blanks", {"two words", " edge "}, "2\n<two words>\n< edge >\n"},
+      {"empty", {"", "x", ""}, "3\n<>\n<x>\n<>\n"},
+      // Nothing between this process and the child may expand or split these.
+      {"shell syntax", {"*", "$HOME", "a;b", "it's", "\"q\""}, "5\n<*>\n<$HOME>\n<a;b>\n<it's>\n<\"q\">\n"},
+      {"line break", {"a\nb"}, "1\n<a\nb>\n"},
+      // They follow the script's path, so the shell does not take them as its own options.
+      {"option-like", {"-c", "--"}, "2\n<-c>\n<-->\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = Run(body, std::nullopt, c.args);
+    EXPECT_FALSE(result.err);
+    EXPECT_EQ(result.output, c.want);
   }
 }
 
